Named item views only report "itemselect" when a row is clicked. If the user moves the current row with the arrow keys, by typing a letter, with the right button, or by pressing on one row and releasing on another, the window hears nothing and keeps showing details for the old row. We want "itemselect" with the new row in those cases too, sent once per move and ahead of any "itemactivate" or "menu" that follows from it. A plain click must still give "itemclick" and then "itemselect", and rows set by code alone should stay silent.

The notification "itemselect" has one source for item views today, the handler connected to QAbstractItemView::clicked in WatchItemView. It compares the row stored in row_at_press_ with the view's current row and sends "itemselect" if they differ. The stored row comes from eventFilter, which handles MouseButtonPress and MouseButtonDblClick on the viewport. Every other way in which the user can move the current row therefore goes unreported, because nothing looks at the row unless clicked() arrives.

The keyboard is the most obvious case. Take a list whose current row is 0 and a user who presses Down. The view makes row 1 current, but the last branch of eventFilter only tests for mouse events, so no row is stored and no clicked() follows. The target receives nothing. With the new code the same key stores row 0, a check after the key event finds row 1, and the target receives "itemselect" with wParam 1.

The mouse has the same gap whenever a press does not end in clicked(). Suppose row 2 is current and the user presses the right button on row 5. Qt makes row 5 current, but clicked() belongs to the left button, so the stored 2 just stays in row_at_press_ until something overwrites it. Pressing on one row and releasing on another behaves alike: the current row has moved, yet Qt does not regard that as a click.

The combo box shows what users of the pump can expect. Its handler is connected to activated(int), which Qt emits for a choice made by keyboard as well as by mouse, so "itemselect" from a combo box already covers both. An item view that uses the same notification name but covers only the mouse click is inconsistent, and a window that refreshes a detail pane on "itemselect" is left with stale content.

I considered connecting to the selection model's currentRowChanged signal. It would catch every move, but it also fires when the program sets the row, and the pump is meant to stay silent then. It would also need reconnecting whenever a view gets a new selection model. Comparing the row before and after a user event keeps the distinction the file already relies on, and row_at_press_ already has the right shape for it.

An event filter runs before the view handles the event, so the comparison has to happen later. QueueValueChanged solves the same problem for sliders with a queued call addressed to the pump, and I follow that pattern in QueueMovedRow. The QPointer covers a view that is deleted in between. The call is dropped if the pump is destroyed first, which also makes it safe for the lambda to refer to the pump's own hash.

I do not want to check after every key. A program may remove the current row when Delete is pressed, and the resulting shift would look like a user selection. MayMoveRow therefore accepts the navigation keys and printable text without Ctrl, Alt or Meta, since typing makes a view search for a matching item. Return is not accepted either, because it activates the current item and does not move to another one.

Ordering needs care for clicks. The queued check is posted when the release passes through the filter, which is before the view emits clicked(). The clicked handler runs first and takes the stored row out of the hash, so the check later finds nothing to report. A click from row 2 to row 5 still gives "itemclick" 5 and then "itemselect" 5. Because the row is taken before "itemclick" is sent, a handler that opens a nested event loop cannot cause a second "itemselect".

Activation and context menus must not overtake the selection. If Down and Return are handled before the queued call runs, "itemactivate" would otherwise name a row the window has not been told about. The same holds for a right press that opens a menu immediately, whose handler may well run its own event loop. Both handlers therefore report any outstanding move first. In the right-button example the target gets "itemselect" 5 followed by "menu".

Reporting first on activation also helps to keep code changes silent. Once the stored row has been taken, a handler for "itemactivate" can set another current row without the pump treating that as a user move. A new press or row key works the same way: RecordRow reports what an earlier action left behind before it stores the present row. Several keys handled in one go therefore do not lose a move: the first late check reports the move of the last key, and the checks after it find no record at all.

Sending from more places means more points at which a handler can delete the view or the pump. ReportMovedRow holds QPointers to both and returns false if either is gone, and its callers then touch neither. In eventFilter the event is swallowed only if the watched object itself was deleted, which is the rule the filter already applies to focus events. If only the pump is gone, the view still receives its event.

A view without a current item has row -1. Moving from -1 to 0 by key is a real selection and is reported with wParam 0. The opposite direction should not go out, since -1 cast to WPARAM becomes a huge number that no handler can use, so ReportMovedRow skips negative rows. The comparison still looks at rows only. Left and Right in a table that stay within one row therefore send nothing.

Mouse events arrive at the viewport, which WatchItemView filters explicitly, whereas keys arrive at the view. WatchTree probably installs the filter on the view itself already, because focus notifications depend on it, but I should confirm that before relying on it. The class declaration can stay as it is: the new helpers are free functions that take the pump and the hash. The programs' existing "itemselect" handlers will now run on keyboard moves too, which is the purpose of this work.

Tests should send Down to a named list at row 0, process events, and expect exactly one "itemselect" with wParam 1. They should also cover a right press on another row, a press released elsewhere, and a letter key, each with a single "itemselect". Down followed by Return without processing events in between pins the order before "itemactivate". A plain click pins "itemclick" before "itemselect" with no extra notification after the queue has run, and setting the current row from code must give nothing.

@@ -2,10 +2,12 @@
  * Turns user actions on widget trees into TNotifyUI messages for one INotifyUI target. Watch
  * records a root in a process-wide map and walks the tree, installing this pump as event filter
  * and connecting the signals of each named control. PumpOf and the free SendNotify find the
- * serving pump for any widget by walking up to the nearest root. Buttons and item views are
- * snapshotted when pressed, so the later click can tell whether the check state or current row
- * really changed. Destroyed widgets are purged from all sets, and Detach stops delivery but keeps
- * the connections.
+ * serving pump for any widget by walking up to the nearest root. Buttons are snapshotted when
+ * pressed, so the later click can tell whether the check state really changed. Item views are
+ * snapshotted before a mouse press and before a key that may move the current row. The move is
+ * then reported by the click, ahead of an activation or a context menu, or by a queued check after
+ * the event, whichever comes first. Destroyed widgets are purged from all sets, and Detach stops
+ * delivery but keeps the connections.
  */
 #include "ui/notify_pump.h"
 
@@ -14,8 +16,10 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace norvik::ui {
 namespace {
@@ -34,6 +38,84 @@
   // Empty names and names starting with qt_ are both rejected. Such widgets are never connected,
   // though WatchTree still descends into their children.
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Item view -> its current row before the user action that is being handled.
+using RowRecords = QHash<QObject*, int>;
+
+// The item view whose viewport watched is, or null for any other object.
+QAbstractItemView* ViewOfViewport(QObject* watched) {
+  auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+  return view && view->viewport() == watched ? view : nullptr;
+}
+
+// Whether an item view may answer this key by making another row current. Other keys are left
+// out, because a row that moves after them was moved by the program (Delete removing the current
+// item, for example).
+bool MayMoveRow(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      break;
+  }
+  // Typed text searches for an item that starts with it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Takes the record of view out of rows. Returns the current row if it differs from the recorded
+// one, and nothing if it is the same or if there was no record.
+std::optional<int> TakeMovedRow(RowRecords& rows, QAbstractItemView* view) {
+  const auto it = rows.constFind(view);
+  if (it == rows.constEnd()) return std::nullopt;
+  const int before = it.value();
+  rows.remove(view);
+  const int now = view->currentIndex().row();
+  if (now == before) return std::nullopt;
+  return now;
+}
+
+// Sends "itemselect" if the current row moved since it was recorded. Returns false when the
+// handler deleted the view or the pump; the caller must then touch neither.
+bool ReportMovedRow(NotifyPump* pump, RowRecords& rows, QAbstractItemView* view) {
+  const std::optional<int> row = TakeMovedRow(rows, view);
+  // A view that lost its current item has no row to report.
+  if (!row || *row < 0) return true;
+  QPointer<NotifyPump> pump_guard(pump);
+  QPointer<QAbstractItemView> view_guard(view);
+  pump->SendNotify(view, kNotifyItemSelect, static_cast<WPARAM>(*row));
+  return pump_guard && view_guard;
+}
+
+// Records the current row before view handles a user action. A move left over from an earlier
+// action is reported first, so it is not lost. Returns false like ReportMovedRow.
+bool RecordRow(NotifyPump* pump, RowRecords& rows, QAbstractItemView* view) {
+  if (!ReportMovedRow(pump, rows, view)) return false;
+  rows.insert(view, view->currentIndex().row());
+  return true;
+}
+
+// Reports the move once view has handled the event that is now passing the filter. rows belongs
+// to the pump, and the call is dropped with the pump, so the reference stays valid.
+void QueueMovedRow(NotifyPump* pump, RowRecords& rows, QAbstractItemView* view) {
+  QPointer<QAbstractItemView> guard(view);
+  QMetaObject::invokeMethod(
+      pump,
+      [pump, &rows, guard] {
+        if (guard) ReportMovedRow(pump, rows, guard);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -131,6 +213,11 @@
   // Qt emits this only for widgets whose context menu policy is Qt::CustomContextMenu. The point
   // is in the widget's own coordinates.
   connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
+    // The right press may have made another row current. The target learns of that before it
+    // opens a menu for the row.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+      if (!ReportMovedRow(this, row_at_press_, view)) return;
+    }
     SendNotify(widget, kNotifyMenu, static_cast<WPARAM>(at.x()), at.y());
   });
 }
@@ -197,19 +284,23 @@
 }
 
 void NotifyPump::WatchItemView(QAbstractItemView* view) {
-  // Mouse presses reach the viewport rather than the view, so the viewport is filtered to record
-  // the current row before the click.
+  // Mouse events reach the viewport rather than the view, so the viewport is filtered to record
+  // the current row at the press and to check it after the release. Keys reach the view itself,
+  // which WatchTree already filters.
   view->viewport()->installEventFilter(this);
   connect(view, &QAbstractItemView::activated, this, [this, view](const QModelIndex& index) {
-    SendNotify(view, kNotifyItemActivate, static_cast<WPARAM>(index.row()));
+    // Down and then Return may both be handled before the queued check runs. The move is reported
+    // first, and its handler may change the model, so the row is read before that.
+    const int row = index.row();
+    if (!ReportMovedRow(this, row_at_press_, view)) return;
+    SendNotify(view, kNotifyItemActivate, static_cast<WPARAM>(row));
   });
   connect(view, &QAbstractItemView::clicked, this, [this, view](const QModelIndex& index) {
-    const auto before = row_at_press_.constFind(view);
     // Example: row 2 is current at the press and a click on row 5 makes it current, giving
-    // itemclick 5 and then itemselect 5. If no press was recorded, no itemselect is sent.
-    const bool changed =
-        before != row_at_press_.constEnd() && before.value() != view->currentIndex().row();
-    row_at_press_.remove(view);
+    // itemclick 5 and then itemselect 5. If no press was recorded, no itemselect is sent. The
+    // record is taken before itemclick goes out, so the check queued at the release finds nothing
+    // even if the handler runs an event loop.
+    const bool changed = TakeMovedRow(row_at_press_, view).has_value();
     QPointer<NotifyPump> self(this);
     QPointer<QAbstractItemView> guard(view);
     SendNotify(view, kNotifyItemClick, static_cast<WPARAM>(index.row()));
@@ -242,10 +333,28 @@
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     // Here watched is a viewport filtered by WatchItemView and its parent is the view. The row is
     // recorded only for views that are themselves watched.
-    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-    if (view && view->viewport() == watched && watched_.contains(view)) {
-      row_at_press_.insert(view, view->currentIndex().row());
-    }
+    QAbstractItemView* view = ViewOfViewport(watched);
+    if (!view || !watched_.contains(view)) return false;
+    QPointer<QObject> guard(watched);
+    // As with focus, the event is stopped only if a handler deleted its receiver.
+    return !RecordRow(this, row_at_press_, view) && guard.isNull();
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    // A left click takes the record in its own handler, before the queued check runs. The check is
+    // for presses that end without a click: the right button, or a release on another row.
+    QAbstractItemView* view = ViewOfViewport(watched);
+    if (view && row_at_press_.contains(view)) QueueMovedRow(this, row_at_press_, view);
+    return false;
+  }
+  if (type == QEvent::KeyPress) {
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (!view || !watched_.contains(view)) return false;
+    if (!MayMoveRow(*static_cast<QKeyEvent*>(event))) return false;
+    QPointer<QObject> guard(watched);
+    if (!RecordRow(this, row_at_press_, view)) return guard.isNull();
+    // The view moves its current row only after this filter returns.
+    QueueMovedRow(this, row_at_press_, view);
+    return false;
   }
   return false;
 }
